The tests for the data check's repairs mostly look at what a repair is meant to mend. A repair that also altered a party, a void mark or another invoice column would pass, and so would a first log entry without a time. Please make the tests hold each repair to its promise. The check itself writes nothing, and a repair writes its own columns or rows and leaves the rest of the invoice data alone. A repeated repair does nothing more, the three repairs work in any order, and the log says what the repair returned.

The repairs rewrite or delete an operator's invoice data, so what they leave alone matters as much as what they mend. The present tests are good on the second point and thin on the first. After `repairs::deleteOrphans`, for example, the checks are the returned lines, row counts, findings and the number of newlines in the log.

The failure test shows the gap most clearly. It promises that nothing changes when the log cannot be written, but in the database it checks only the totals of 00000002 and the row counts of 开出商品明细 and 密码区. If a failed deletion had blanked a field of a remaining line, both counts would still be right. That test also runs two of the three repairs and leaves out `normaliseDates`, although the same promise holds for all of them.

The log checks are uneven as well. The date test takes the log, checks that it has two lines, and compares only `log[1]` with `expected[1]`. The totals test checks the time at the start of its single line with a regular expression. The deletion test counts newlines and never reads the text. Each of them covers a part that the others miss.

I want one way of seeing the whole database, so I add a helper, `contents`, that walks `tables::all()` and turns each row into one line: the table name, then every column with its value. `tables.h` describes every table with its columns, so a table added later is covered without touching this file. Writing SELECT statements by hand for a few tables would be shorter, but it would repeat the present weakness of looking only where I expect trouble.

The helper returns a flat `QStringList` and not a map of tables. `QCOMPARE` on a string list names the first index that differs and prints both values, and here those are readable rows. The rows are sorted within each table, because SQL promises no order without ORDER BY and not every table need have an ID. Null is written bare and any other value in quotation marks, so a column that goes from Null to empty text counts as a change.

Two things have to be left out deliberately. A successful repair does change something, so the caller can name columns to skip: the three totals and `tables::kRowVersion` for one repair, 开票日期 and the row version for another. The other is 操作日志. A repair may well be recorded there as something an account did, and nothing in `repairs.h` says either way, so I exclude that table and say so in its comment.

For deletion, skipping columns is not enough, because whole rows go. There I take the rows from before, drop those whose 发票号 is 00000009, check that exactly three were dropped, and require the database to hold precisely the others. Suppose `deleteOrphans` also removed a buyer. Today 3 lines and 6 cipher rows remain as expected and the test passes. With the comparison, the 购货单位 row is missing from the result and the test fails.

For the log I add `logged`, which strips the time from each entry and returns the rest, so that a test can compare it with the list the repair returned. It must not hide a missing time, since the returned text has none either. An entry that does not begin with the expected time and tab therefore gets a marker in front. Take a first date entry written as "已规范日期\t00000001\t…" without a time: the present lines never look at `log[0]`, so it passes, whereas `logged` gives "no time: 已规范日期…", which differs from `expected[0]`.

The new cases need one database on which all three repairs have work. `fillOneOfEach` has wrong totals and orphans, but its dates are either canonical or unreadable. I put a small helper on top that adds invoice 00000006 dated 2026/3/9 and a void mark for the missing 00000077. The mark matters because it also lacks an invoice, yet `deleteOrphans` promises only lines and cipher rows. The failure test uses the same data, and since each invoice brings a cipher row, its expected count of 密码区 goes from 7 to 8.

The table-driven tests for totals and dates already hold many awkward values, so I let each of their rows go through the repair as well. After `recomputeTotals` there must be no totals finding, whatever the row stores. Where there was a finding, exactly one invoice is reported and its version becomes 1. I do not claim more for the rows without a finding: the other columns stay as they are, and that is what is compared.

For dates, the finding about an unreadable value must read the same after `normaliseDates`, and no untidy date may remain. Where the date was unreadable, the repair must return nothing and the full contents must be identical, row version included. So "2026-02-30" is now checked to remain exactly "2026-02-30", and an empty date is not silently turned into Null.

Running a repair twice is an ordinary thing for an operator to do. The second run must return an empty list, leave the contents alone and add no entry to the log. Row versions are part of that comparison on purpose: a needless increase would make another workstation treat an unchanged invoice as changed. The log comparison ignores empty lines, so it covers entries and not the exact bytes of the file.

The three repairs are independent, so their order should not matter, and `std::next_permutation` gives all six orders from one sorted list. Each order must return five lines in total: one for totals, one for a date and three for deleted rows. The log must hold those five in the order they were made, which also pins that a later repair appends to the log. The twelve findings before the repairs must shrink to the eight that no repair addresses, each worded as before.

I also add a case for the check alone: the contents are the same after `datacheck::run`, and a second run reports the same lines. The existing value checks stay where they are, because comparing with an earlier state says nothing about whether 1000.00 is the right total. The only assertions I replace are the partial log ones, and the full comparison includes what they tested. These expectations rest on the contracts in `repairs.h` and `datacheck.h`, so no program code has to change.

@@ -2,6 +2,7 @@
 #include "check/datacheck.h"
 #include "check/repairs.h"
 #include "checkfixture.h"
+#include "store/tables.h"
 
 #include "../support/testdatabase.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
 
@@ -88,6 +90,81 @@
     q.exec(QStringLiteral("SELECT count(*) FROM ") + table);
     q.next();
     return q.value(0).toInt();
+}
+
+// Every row of the database as one line, "table: column=“value”；…", table by table and sorted within
+// each; Null is told apart from empty text. Columns named in `except` are left out. So is 操作日志:
+// it tells who did what, and whether a repair is noted there is not what these tests are about.
+QStringList contents(const Database& db, const QStringList& except = {}) {
+    QStringList out;
+    for (const tables::Table* table : tables::all()) {
+        if (table->name == tables::operationLog().name)
+            continue;
+        QStringList columns;
+        const QStringList names = table->names();
+        for (const QString& name : names) {
+            if (!except.contains(name))
+                columns << name;
+        }
+        QSqlQuery q(db.connection());
+        if (!q.exec(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QLatin1Char(',')), table->name)))
+            qFatal("reading a table failed: %s", qPrintable(q.lastError().text()));
+        QStringList rows;
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < columns.size(); ++i) {
+                const QString value =
+                    q.isNull(i) ? QStringLiteral("Null") : QStringLiteral("“%1”").arg(q.value(i).toString());
+                fields << columns.at(i) + QLatin1Char('=') + value;
+            }
+            rows << table->name + QLatin1String(": ") + fields.join(QStringLiteral("；"));
+        }
+        rows.sort();
+        out << rows;
+    }
+    return out;
+}
+
+// The columns recomputeTotals may write.
+QStringList totalsColumns() {
+    return {QStringLiteral("不含税总额"), QStringLiteral("总税额"), QStringLiteral("总金额"), tables::kRowVersion};
+}
+
+// The repair log's entries without their times, to compare with what the repairs returned. An entry
+// that does not begin with a yyyy-MM-dd HH:mm:ss time and a tab is marked, so that it equals none.
+QStringList logged(const QString& dataFolder) {
+    static const QRegularExpression stamp(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\t"));
+    QStringList out;
+    const QStringList entries =
+        readAll(repairs::logPath(dataFolder)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = stamp.match(entry);
+        if (match.hasMatch())
+            out << entry.mid(match.capturedEnd());
+        else
+            out << QLatin1String("no time: ") + entry;
+    }
+    return out;
+}
+
+// fillOneOfEach gives recomputeTotals and deleteOrphans something to do; 00000006 does so for
+// normaliseDates. The void mark has no invoice either, but no repair is offered for it.
+void fillForRepairs(const Database& db) {
+    fillOneOfEach(db);
+    invoice(db, QStringLiteral("00000006"), QStringLiteral("2026/3/9"), 0, 0, 0);
+    exec(db, QStringLiteral("INSERT INTO 作废发票(发票号, 作废原因) VALUES('00000077', '打印错误')"));
+}
+
+// The repairs under the names the data functions below give them.
+Result<QStringList> repair(const QString& name, const Database& db, const QString& dataFolder) {
+    if (name == QLatin1String("totals"))
+        return repairs::recomputeTotals(db, dataFolder);
+    if (name == QLatin1String("dates"))
+        return repairs::normaliseDates(db, dataFolder);
+    if (name != QLatin1String("orphans"))
+        qFatal("no such repair: %s", qPrintable(name));
+    return repairs::deleteOrphans(db, dataFolder);
 }
 
 using Amounts = QList<QPair<double, double>>; // a line's 金额 and 税额
@@ -125,6 +202,16 @@
             "不含税单价不符\t墨水\t不含税单价8.54，按含税单价10和税率0.17应为8.55",
         };
         QCOMPARE(lines(*f.db), expected);
+    }
+
+    // The check only reads: every row is as it was, and a second run tells the same.
+    void theCheckChangesNothing() {
+        Folder f;
+        fillForRepairs(*f.db);
+        const QStringList before = contents(*f.db);
+        const QStringList found = lines(*f.db);
+        QCOMPARE(contents(*f.db), before);
+        QCOMPARE(lines(*f.db), found);
     }
 
     // What a double-click opens.
@@ -235,6 +322,17 @@
             line(*f.db, QStringLiteral("00000001"), amount, tax);
         QCOMPARE(details(*f.db, datacheck::Kind::Totals),
                  expected.isEmpty() ? QStringList() : QStringList{expected});
+
+        // Whatever the amounts, the repair leaves no totals finding and writes nothing but totals.
+        const QStringList rest = contents(*f.db, totalsColumns());
+        const Result<QStringList> changed = repairs::recomputeTotals(*f.db, f.dir.path());
+        QVERIFY2(changed.ok(), qPrintable(changed.error()));
+        QCOMPARE(details(*f.db, datacheck::Kind::Totals), QStringList());
+        QCOMPARE(contents(*f.db, totalsColumns()), rest);
+        if (!expected.isEmpty()) {
+            QCOMPARE(changed->size(), 1);
+            QCOMPARE(rowVersions(*f.db), QList<qint64>{1});
+        }
     }
 
     // Dates are read by the program's own rules: what the main window can show is no finding.
@@ -274,6 +372,19 @@
         invoice(*f.db, QStringLiteral("00000001"), stored, 0, 0, 0);
         QCOMPARE(details(*f.db, datacheck::Kind::UnreadableDate),
                  expected.isEmpty() ? QStringList() : QStringList{expected});
+
+        // The repair leaves no readable date untidy and what is said of an unreadable one as it was.
+        const QStringList before = contents(*f.db);
+        const Result<QStringList> changed = repairs::normaliseDates(*f.db, f.dir.path());
+        QVERIFY2(changed.ok(), qPrintable(changed.error()));
+        QCOMPARE(details(*f.db, datacheck::Kind::UntidyDate), QStringList());
+        QCOMPARE(details(*f.db, datacheck::Kind::UnreadableDate),
+                 expected.isEmpty() ? QStringList() : QStringList{expected});
+        // An unreadable date is not guessed at: the row keeps its text, or its Null, and its version.
+        if (!expected.isEmpty()) {
+            QCOMPARE(*changed, QStringList());
+            QCOMPARE(contents(*f.db), before);
+        }
     }
 
     // A key names a party when it is the party's ID written as the main window writes it.
@@ -505,6 +616,8 @@
         QCOMPARE(details(*f.db, datacheck::Kind::UntidyDate),
                  (QStringList{"开票日期“2026/3/5”应写作2026-03-05", "开票日期“2026年3月15日”应写作2026-03-15"}));
 
+        const QStringList written = {QStringLiteral("开票日期"), tables::kRowVersion};
+        const QStringList rest = contents(*f.db, written);
         // Returns one line per rewritten invoice and logs the same text into the data folder
         // given.
         const Result<QStringList> changed = repairs::normaliseDates(*f.db, f.dir.path());
@@ -524,12 +637,10 @@
         while (q.next())
             dates << q.value(0).toString();
         QCOMPARE(dates, (QStringList{"2026-03-05", "2026-03-15", "2026-02-30", "2026-03-31"}));
-        const QStringList log =
-            readAll(repairs::logPath(f.dir.path())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(log.size(), 2);
-        // Each log line is a timestamp, a tab, then the returned text. section from field 1 drops
-        // only the timestamp and keeps the later tabs.
-        QCOMPARE(log[1].section(QLatin1Char('\t'), 1), expected[1]);
+        // Nothing but the dates and the row versions is written, in this table or another.
+        QCOMPARE(contents(*f.db, written), rest);
+        // Each log line is a timestamp, a tab, then the returned text, in the order returned.
+        QCOMPARE(logged(f.dir.path()), expected);
     }
 
     // After the totals repair the same check finds no total mismatch, half cents included.
@@ -568,6 +679,7 @@
         // With two invoices carrying 00000005, its lines cannot be assigned to one of them, so the
         // repair leaves both headers alone.
         line(*f.db, QStringLiteral("00000005"), 200, 26); // whose? two invoices carry the number
+        const QStringList rest = contents(*f.db, totalsColumns());
         const Result<QStringList> changed = repairs::recomputeTotals(*f.db, f.dir.path());
         QVERIFY2(changed.ok(), qPrintable(changed.error()));
         // Old values are shown as stored, new ones at two decimals.
@@ -582,13 +694,10 @@
         // findings remain.
         QCOMPARE(details(*f.db, datacheck::Kind::Totals).size(), 2); // the two 00000005
 
-        const QStringList log =
-            readAll(repairs::logPath(f.dir.path())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(log.size(), 1);
-        // The log line must begin with a yyyy-MM-dd HH:mm:ss timestamp followed by a tab.
-        QVERIFY2(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\t").match(log[0]).hasMatch(),
-                 qPrintable(log[0]));
-        QCOMPARE(log[0].section(QLatin1Char('\t'), 1), expected);
+        // The lines, the parties and the other header columns are as they were.
+        QCOMPARE(contents(*f.db, totalsColumns()), rest);
+        // One log line, its timestamp checked and taken off by logged.
+        QCOMPARE(logged(f.dir.path()), QStringList{expected});
     }
 
     // The log follows the rules of any output: in its place a folder, a pipe (which would hold the
@@ -602,7 +711,9 @@
     void nothingChangesWhenTheLogCannotBeWritten() {
         QFETCH(QString, inPlace);
         Folder f;
-        fillOneOfEach(*f.db);
+        // Each of the three repairs has something to do here, so each needs the log.
+        fillForRepairs(*f.db);
+        const QStringList before = contents(*f.db);
         // The log path lies inside the data folder, while the outside file, in another temporary
         // folder, is created empty to be the link's target.
         const QString log = repairs::logPath(f.dir.path());
@@ -624,18 +735,27 @@
         QVERIFY2(changed.error().startsWith("无法写入修复记录"), qPrintable(changed.error()));
         QCOMPARE(headerTotals(*f.db, "00000002"), (QVariantList{900.0, 170.0, 1070.0}));
 
-        // Deleting orphans fails the same way, leaving all 5 lines and 7 cipher rows. The outside
+        QCOMPARE(contents(*f.db), before);
+
+        // Normalising dates fails too, the untidy date and its row version staying as they were.
+        const Result<QStringList> normalised = repairs::normaliseDates(*f.db, f.dir.path());
+        QVERIFY(!normalised.ok());
+        QCOMPARE(contents(*f.db), before);
+
+        // Deleting orphans fails the same way, leaving all 5 lines and 8 cipher rows. The outside
         // file staying empty shows the link was not written through.
         const Result<QStringList> deleted = repairs::deleteOrphans(*f.db, f.dir.path());
         QVERIFY(!deleted.ok());
         QCOMPARE(count(*f.db, "开出商品明细"), 5);
-        QCOMPARE(count(*f.db, "密码区"), 7);
+        QCOMPARE(count(*f.db, "密码区"), 8);
+        QCOMPARE(contents(*f.db), before);
         QCOMPARE(QFileInfo(outside).size(), 0);
     }
 
     void deleteOrphans() {
         Folder f;
         fillOneOfEach(*f.db);
+        const QStringList before = contents(*f.db);
         // Each deleted row is logged with all its column values, so the log keeps what was
         // removed.
         const Result<QStringList> deleted = repairs::deleteOrphans(*f.db, f.dir.path());
@@ -654,8 +774,17 @@
         QCOMPARE(count(*f.db, "密码区"), 6);
         QCOMPARE(details(*f.db, datacheck::Kind::OrphanLines), QStringList());
         QCOMPARE(details(*f.db, datacheck::Kind::OrphanCipher), QStringList());
-        // Three newline-ended log lines, one per deleted row.
+        // The three rows of 00000009 are all that is missing, and no remaining row has changed.
+        QStringList kept;
+        for (const QString& row : before) {
+            if (!row.contains(QStringLiteral("发票号=“00000009”")))
+                kept << row;
+        }
+        QCOMPARE(before.size() - kept.size(), 3);
+        QCOMPARE(contents(*f.db), kept);
+        // Three newline-ended log lines, one per deleted row, each with the text returned for it.
         QCOMPARE(readAll(repairs::logPath(f.dir.path())).count(QLatin1Char('\n')), 3);
+        QCOMPARE(logged(f.dir.path()), *deleted);
     }
 
     void linesWithoutNumberAreOrphans() {
@@ -667,6 +796,71 @@
         QVERIFY(repairs::deleteOrphans(*f.db, f.dir.path()).ok());
         QCOMPARE(count(*f.db, "开出商品明细"), 0);
     }
+
+    // Run again, a repair finds nothing left to do: no row is written, not even its version, and the
+    // log gets no further entry.
+    void aSecondRepairDoesNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("totals") << QStringLiteral("totals");
+        QTest::newRow("dates") << QStringLiteral("dates");
+        QTest::newRow("orphans") << QStringLiteral("orphans");
+    }
+    void aSecondRepairDoesNothing() {
+        QFETCH(QString, name);
+        Folder f;
+        fillForRepairs(*f.db);
+        const Result<QStringList> first = repair(name, *f.db, f.dir.path());
+        QVERIFY2(first.ok(), qPrintable(first.error()));
+        QVERIFY(!first->isEmpty());
+        const QStringList repaired = contents(*f.db);
+
+        const Result<QStringList> second = repair(name, *f.db, f.dir.path());
+        QVERIFY2(second.ok(), qPrintable(second.error()));
+        QCOMPARE(*second, QStringList());
+        QCOMPARE(contents(*f.db), repaired);
+        QCOMPARE(logged(f.dir.path()), *first);
+    }
+
+    // The repairs do not depend on each other: in each of the six orders they mend the same faults,
+    // leave the same findings and log one after the other.
+    void repairsInAnyOrder_data() {
+        QTest::addColumn<QStringList>("order");
+        QStringList order = {"dates", "orphans", "totals"}; // sorted, as next_permutation starts
+        do {
+            QTest::newRow(qPrintable(order.join(QLatin1String(", ")))) << order;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    void repairsInAnyOrder() {
+        QFETCH(QStringList, order);
+        Folder f;
+        fillForRepairs(*f.db);
+        const QStringList mended = {datacheck::kindName(datacheck::Kind::Totals),
+                                    datacheck::kindName(datacheck::Kind::OrphanLines),
+                                    datacheck::kindName(datacheck::Kind::OrphanCipher),
+                                    datacheck::kindName(datacheck::Kind::UntidyDate)};
+        const QStringList found = lines(*f.db);
+        QStringList left;
+        for (const QString& finding : found) {
+            if (!mended.contains(finding.section(QLatin1Char('\t'), 0, 0)))
+                left << finding;
+        }
+        QCOMPARE(found.size(), 12);
+        QCOMPARE(left.size(), 8);
+
+        QStringList returned;
+        for (const QString& name : order) {
+            const Result<QStringList> changed = repair(name, *f.db, f.dir.path());
+            QVERIFY2(changed.ok(), qPrintable(changed.error()));
+            returned << *changed;
+        }
+        // One invoice's totals, one date, and two lines and a cipher row deleted.
+        QCOMPARE(returned.size(), 5);
+        QCOMPARE(logged(f.dir.path()), returned);
+        QCOMPARE(lines(*f.db), left);
+        QCOMPARE(headerTotals(*f.db, "00000002"), (QVariantList{1000.0, 170.0, 1170.0}));
+        // Only 00000002 and 00000006, the last one stored, were rewritten, each once.
+        QCOMPARE(rowVersions(*f.db), (QList<qint64>{0, 1, 0, 0, 0, 0, 1}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataCheck)
